The object file states several facts more than once. Creating an object assigns zeros that its fresh record already holds, so the two values that differ from zero are hard to pick out. The same narrowing cast is written out in five flag setters. The test reset names the type of each state it restores, and the list of kept allocations is an unnamed pair whose meaning sits in a comment. Please simplify this so that each of these facts is stated in one place. It is a pure tidy-up: objects, setters and the reset must behave exactly as they do today.

The clearest redundancy is in `muiNewObject`. It takes a record from `muiAllocate<muiWidget>()`, which builds it with `new T{}`. As `muiWidget` is a plain struct without default member values, that expression zeroes every field. The function then assigns 0 to `hovered`, `active`, `pressed` and `id`, and `nullptr` to `callback`, so five assignments change nothing. The two flags that really start at 1, `enable` and `shown`, are mixed in among them, and a reader has to sort them out.

I drop the five zero assignments and keep `enable`, `shown` and `uiList`. The removed lines did document the start state, so a short comment takes over that job: it says that the record is zero-filled and what that means for the object. This relies on a documented promise, because the header that declares `muiAllocate` says that every object is zero-filled. The active list is also read twice in a row, once for `object->uiList` and once for `muiAddToUIList`. Passing `object->uiList` to the second makes it plain that the object joins the list that it records.

I leave the order of the remaining steps alone. It is tempting to fill in `kind`, `handler` and `kindData` before the object joins its list, but then `muiAddToUIList` would receive a differently filled record. It probably just appends a cell, yet that would have to be checked, and the simplification does not need it.

The setters for `active`, `enable`, `pressed`, `hovered` and `shown` each spell out `static_cast<int16_t>(v)`, with one comment above them explaining the consequence. I move the cast into a small file-local function, `toFlag`, and the comment goes with it. A pointer-to-member helper or a macro that generates the setters would remove more text, but either would make five trivial one-line functions harder to read and to search for. With `toFlag`, each setter still shows which field it writes.

The conversion itself does not change. For `muiSetActive(object, 1)`, the present lines store 1, and so do the new ones. For `muiSetActive(object, 70000)`, the present cast stores 4464 on the usual two's complement platforms, and `toFlag(70000)` returns the same 4464. Clamping, or turning every non-zero value into 1, might look tidier, but it would change what the getters return, so I do not do it. `muiSetId` and `muiSetUIList` write `int32_t` fields and have no cast, so they stay as they are.

The kept allocations are a vector of `std::pair<void*, void (*)(void*)>`. The element type is hard to read, its comment has to say what the two halves are, and the reset loop has to name them again through a structured binding. A local struct `KeptAllocation` with the members `record` and `release` says this once, and `<utility>` is then no longer needed here. Because the struct is an aggregate, `emplace_back(record, release)` would not compile in C++17, so I use `push_back({record, release})`. The loop still walks the vector from front to back, so records are freed in the order in which they were kept.

In `muiResetForTests`, four assignments repeat the type of the variable on their left, as in `muiState = muiDispatchState{}`. Assigning `{}` gives the same value without the repetition. The detail to check is that `{}` honours default member initialisers. It does: `attachedMenu` goes back to `muiNoMenu`, which is -1, and not to 0. `muiBoundWindows.clear()` keeps its place, and the records are still freed before the tables that point at them are reset.

Callers notice nothing, since no signature changes and both new names live in the anonymous namespace. As an example, take an object made while list 1 is active. Under the present lines it has `enable` 1, `shown` 1, `uiList` 1, zero in the other flags and in `id`, and a null `callback`. Under the new lines it has exactly the same values, with the zeros coming from the allocation.

The existing tests should pass untouched. If I wanted to pin this down further, I would check the start values of a new object through the getters, in particular that enable and shown are 1 while active, pressed, hovered and id are 0. A second check would set `attachedMenu` and a slider's `grabOffset`, call `muiResetForTests`, and expect -1 and 0. A third would pass 70000 to one flag setter and expect the narrowed value back, so that nobody later turns `toFlag` into a clamp by accident.

@@ -3,7 +3,6 @@
 // Relies on the shared toolkit state (state.h).
 #include "mui/state.h"
 
-#include <utility>
 #include <vector>
 
 // The dispatcher state that all toolkit files share. muiNewObject reads its active list, and
@@ -12,29 +11,35 @@
 
 namespace {
 
-// Each entry pairs a record with the function that frees it. muiResetForTests calls each of them
-// in the order they were kept, then empties the list.
-std::vector<std::pair<void*, void (*)(void*)>> keptAllocations;
+// A record and the function that frees it.
+struct KeptAllocation {
+    void* record;
+    void (*release)(void*);
+};
+
+// muiResetForTests releases the entries in the order they were kept, then empties the list.
+std::vector<KeptAllocation> keptAllocations;
+
+// Objects store their flags as int16_t, so values outside that range do not come back unchanged
+// from the getters.
+int16_t toFlag(int v) { return static_cast<int16_t>(v); }
 
 }  // namespace
 
 void muiKeepAllocation(void* record, void (*release)(void*)) {
-    keptAllocations.emplace_back(record, release);
+    keptAllocations.push_back({record, release});
 }
 
 // The object joins whichever list is active when it is made, so a second list has to be made
 // active first. The bounds are left for the kind's own constructor to fill in.
 muiWidget* muiNewObject(uint32_t kind, muiHandler handler, void* kindData) {
     muiWidget* object = muiAllocate<muiWidget>();
+    // The record comes zero-filled: not active, pressed or hovered, with id 0 and no callback.
+    // Only the fields that start out otherwise are set here.
     object->enable = 1;
-    object->hovered = 0;
     object->shown = 1;
-    object->active = 0;
-    object->pressed = 0;
-    object->callback = nullptr;
-    object->id = 0;
     object->uiList = muiState.activeList;
-    muiAddToUIList(muiState.activeList, object);
+    muiAddToUIList(object->uiList, object);
     object->kind = kind;
     object->handler = handler;
     object->kindData = kindData;
@@ -45,23 +50,21 @@
 // lists, window bindings and both slider grab states then go back to their defaults, so the next
 // toolkit starts with no list and no grab.
 void muiResetForTests() {
-    for (auto& [record, release] : keptAllocations) release(record);
+    for (const KeptAllocation& kept : keptAllocations) kept.release(kept.record);
     keptAllocations.clear();
-    muiState = muiDispatchState{};
-    muiLists = muiUIListTable{};
+    muiState = {};
+    muiLists = {};
     muiBoundWindows.clear();
-    hsliderState = muiSliderShared{};
-    vsliderState = muiSliderShared{};
+    hsliderState = {};
+    vsliderState = {};
 }
 
 void muiSetCallback(muiWidget* object, muiCallback callback) { object->callback = callback; }
-// The flag setters narrow to int16_t, so values outside that range do not come back unchanged from
-// the getters.
-void muiSetActive(muiWidget* object, int v) { object->active = static_cast<int16_t>(v); }
-void muiSetEnable(muiWidget* object, int v) { object->enable = static_cast<int16_t>(v); }
-void muiSetPressed(muiWidget* object, int v) { object->pressed = static_cast<int16_t>(v); }
-void muiSetHovered(muiWidget* object, int v) { object->hovered = static_cast<int16_t>(v); }
-void muiSetShown(muiWidget* object, int v) { object->shown = static_cast<int16_t>(v); }
+void muiSetActive(muiWidget* object, int v) { object->active = toFlag(v); }
+void muiSetEnable(muiWidget* object, int v) { object->enable = toFlag(v); }
+void muiSetPressed(muiWidget* object, int v) { object->pressed = toFlag(v); }
+void muiSetHovered(muiWidget* object, int v) { object->hovered = toFlag(v); }
+void muiSetShown(muiWidget* object, int v) { object->shown = toFlag(v); }
 void muiSetId(muiWidget* object, int v) { object->id = v; }
 void muiSetUIList(muiWidget* object, int v) { object->uiList = v; }
 int muiGetActive(const muiWidget* object) { return object->active; }
